PNG_write, and PNG_dump through it, spoils true-colour pictures with more than 256 different pixel values. Once the palette is full, every further value is stored as the first colour of the picture, so shaded areas turn into flat patches of an unrelated colour. Pictures with 16, 24 or 32 bits per pixel and colour masks should come out in 256 or fewer colours chosen to suit the whole picture. The file must stay an 8-bit palette PNG, and pictures that fit the palette must be written as today. Running out of memory while choosing the colours should fail like the existing allocation failure.

PNG_write gets its palette and its index from IMG_make_palette and then encodes the index. That function is documented to keep up to 256 distinct pixel values in order of first appearance, and any later new value takes entry 0. For charts with a few dozen colours this is exact. For a true-colour picture it means that the first 256 values met from the top row down are kept and everything after them is painted in the colour of the very first pixel.

Nothing in PNG_write notices this. The call returns 0, the trace prints num_color as 256, and the file is written with a result of 1. The caller therefore has no sign that a large part of the picture may be wrong, and entry 0 has no relation to the colours it replaces.

A small example shows it. Take a 300 x 1 picture with 24 bits per pixel, where pixel x is (x, 0, 0) for x up to 255 and (x - 256, 1, 0) after that. Pixels 0 to 255 fill entries 0 to 255. Pixels 256 to 299 are new values, so all 44 of them get entry 0, which is (0, 0, 0). The last pixel should be (43, 1, 0) and is written as black.

The most direct cure would be an RGB file whenever the palette is too small. I decide against that, because the interface promises an 8-bit palette PNG and write_body declares PNG_COLOR_TYPE_PALETTE with 8 bits. Readers of these files may rest on that. Changing IMG_make_palette is no option either, since the GIF writer shares it and its rule for late values is documented. The better choice of colours therefore belongs in this file, between the call to IMG_make_palette and the encoding.

The first question is when to step in. A count of 256 alone does not decide it, because a picture with exactly 256 values also has pal.num equal to 256 and is stored without loss. Entry 0 belongs to the first pixel, so a pixel with index 0 and a colour other than the first pixel's must have been pushed there for lack of room. palette_overflows looks for exactly that. It compares two colours decoded by the same code, so it does not depend on how IMG_make_palette scales a channel.

To decode pixels I need the storage form. pixel_layout accepts a record with color_type 0, three masks that are not zero, 16, 24 or 32 bits per pixel, and rows long enough for the width. It honours byte_order, and each masked field is scaled to 0 to 255. With a red mask of 0xF800, the full field value 31 becomes 255. Any other layout is declined, and the palette from IMG_make_palette is then used as it is today.

For choosing the colours I consider a histogram with 5 bits per channel, which is small and common. It fails on a likely kind of picture here: 256 greys with a few coloured lines on top. Such a histogram has only 32 grey cells, so a picture that is just over the limit would lose most of its grey steps. I count exact 24-bit colours instead, in one table of 2^24 counters.

That table takes 64 MB with 4-byte counters, and the list of colours in use comes on top. I accept this because it is allocated only for pictures that overflow, and because the table serves a second time as the lookup from colour to palette entry. The existing limit on width x height, IMG_MAX_BYTES or 2^30 pixels, also guarantees that no counter can overflow an unsigned int.

The reduction starts with one box around all the colours and keeps splitting the box with the largest weight, until there are 256 boxes or no box holds two different colours. The weight is the pixel count times the square of the widest channel range. The square matters for thin coloured lines. A box of 200 pixels that spans 255 steps weighs far more than one of 20000 pixels that spans a single step, so rare but distinct colours are separated before neighbouring greys are.

A box is split at the whole-number part of its mean along the widest channel. The smallest channel value is never above that number and the largest is always above it when the range is not zero, so neither half can be empty. A split at the pixel median would need extra care when one colour holds most of the pixels. std::partition is enough for this, and no sorting is needed. Each entry finally gets the rounded mean of its box, weighted by pixels.

In the 300-pixel example, each colour has one pixel. A box with three or more of these colours weighs at least 3, while a pair one step apart weighs 2, so the larger boxes are all split before the 256 entries run out. Each entry ends up standing for one colour or for two neighbours. The last pixel is then stored within one step per channel of (43, 1, 0) instead of as black.

There is one side case where the result even becomes exact. With 32 bits per pixel, bits outside the masks can make more than 256 values out of fewer colours. The overflow check sees the misplaced pixels, the count ignores the unused bits, and splitting stops when every box has weight 0, so each colour keeps its own entry. In the reduced palette an entry no longer stands for one source pixel value, so I clear value and set trans to -1. write_body uses only num and the three colour arrays.

Memory is the remaining failure. The vectors can throw std::bad_alloc, so PNG_write catches it and reports "Unable to allocate data buffer." with a result of 0, as it does for the index. Falling back to the first-come palette would report success for a spoiled picture. All of this runs before the libpng write struct is created and outside write_body, so no vector lives in a frame that a longjmp leaves. The number 256 now matters in several places, so it becomes PAL_MAX, and write_body uses it for the fixed-size table.

Tests should write the 300-pixel picture, read it back and check that every pixel lies within one step of its source. A picture with exactly 256 values should keep its palette in order of first appearance, which pins down that the new path stays out of the way. Further cases are a 16-bit picture with masks, both values of byte_order, rows with padding, and a 32-bit picture whose unused byte varies. Each of them should still read back as an indexed image of depth 8.

@@ -1,21 +1,28 @@
 // PNG files through libpng 1.6: every colour type is read as the library
-// delivers its rows; images are written as 8-bit palette PNGs.
+// delivers its rows; images are written as 8-bit palette PNGs, true-colour
+// ones with too many colours after a reduction to a palette that suits them.
 #include "zevimg.h"
 #include "zevgks.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 
 constexpr M_type LEV_ERR = 192;
 constexpr M_type LEV_TRACE = 0xF0000000;
+// Entries of an 8-bit palette, in the file as in IMG_palette.
+constexpr int PAL_MAX = 256;
+// Number of different colours with 8 bits per channel.
+constexpr unsigned int RGB_COLORS = 1u << 24;
 constexpr const char *SOFTWARE = "ZEV - Kestrav v5.0";
 
 // Used for the trace output of the read only; the branches in read_body compare the numeric type,
@@ -180,6 +187,71 @@
     return 1;
 }
 
+// One channel of a true-colour pixel: the bits of `mask`, `shift` places above bit 0, with `max`
+// as the largest value they can hold.
+struct MaskField {
+    unsigned int mask;
+    int shift;
+    unsigned int max;
+};
+
+// How the pixels of a true-colour image are stored.
+struct PixelLayout {
+    int bytes;           // per pixel: 2, 3 or 4
+    bool high_first;     // byte order of a pixel
+    MaskField field[3];  // red, green, blue
+};
+
+// `mask` must not be 0.
+MaskField mask_field(unsigned int mask)
+{
+    MaskField f{mask, 0, 0};
+    while (!((mask >> f.shift) & 1u)) f.shift++;
+    f.max = mask >> f.shift;
+    return f;
+}
+
+// Fills `layout` from the image record. False for an image whose colours cannot be had from its
+// pixels through masks: indexed and grey ones, and other pixel sizes.
+bool pixel_layout(const IMG_report *image, PixelLayout *layout)
+{
+    if (image->color_type != 0 || !image->red || !image->grn || !image->blu) return false;
+    if (image->bits_pixel != 16 && image->bits_pixel != 24 && image->bits_pixel != 32) return false;
+    layout->bytes = image->bits_pixel / 8;
+    if (image->bytes_line < static_cast<long long>(image->width) * layout->bytes) return false;
+    layout->high_first = image->byte_order == 1;
+    layout->field[0] = mask_field(image->red);
+    layout->field[1] = mask_field(image->grn);
+    layout->field[2] = mask_field(image->blu);
+    return true;
+}
+
+// The colour of the pixel at `p` as 0xRRGGBB. Channels of other widths are scaled to 0..255, so
+// the 5-bit value 31 becomes 255.
+unsigned int pixel_rgb(const PixelLayout &layout, const unsigned char *p)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < layout.bytes; i++) value = (value << 8) | p[layout.high_first ? i : layout.bytes - 1 - i];
+    unsigned int rgb = 0;
+    for (const MaskField &f : layout.field) {
+        const unsigned long long part = (value & f.mask) >> f.shift;
+        rgb = (rgb << 8) | static_cast<unsigned int>(part * 255 / f.max);
+    }
+    return rgb;
+}
+
+// Calls fn(position, colour) for each pixel, rows top first; the position counts pixels without
+// row padding, as the index of the writer does.
+template <typename Fn>
+void each_pixel(const IMG_report *image, const PixelLayout &layout, Fn fn)
+{
+    size_t at = 0;
+    for (int y = 0; y < image->height; y++) {
+        const unsigned char *p = image->data + static_cast<size_t>(y) * image->bytes_line;
+        for (int x = 0; x < image->width; x++, p += layout.bytes) fn(at++, pixel_rgb(layout, p));
+    }
+}
+
 // Counterpart of ReadCtx for writing. PNG_write closes `f` itself on the normal path to see the
 // result, so the destructor closes it only on early returns.
 struct WriteCtx {
@@ -204,15 +276,15 @@
     png_init_io(c->png, c->f);
     png_set_IHDR(c->png, c->info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color colors[256];
+    png_color colors[PAL_MAX];
     // The file always gets 256 entries; those from pal->num upward are black. With 3 colours,
     // entries 3 to 255 are (0, 0, 0).
-    for (int i = 0; i < 256; i++) {
+    for (int i = 0; i < PAL_MAX; i++) {
         colors[i].red = i < pal->num ? pal->r[i] : 0;
         colors[i].green = i < pal->num ? pal->g[i] : 0;
         colors[i].blue = i < pal->num ? pal->b[i] : 0;
     }
-    png_set_PLTE(c->png, c->info, colors, 256);
+    png_set_PLTE(c->png, c->info, colors, PAL_MAX);
 
     char stamp[64] = "";
     std::time_t now = std::time(nullptr);
@@ -246,6 +318,107 @@
     return 1;
 }
 
+// True when IMG_make_palette ran out of entries. It gives entry 0 to the first pixel and to every
+// value it has no room for, so a pixel of entry 0 in another colour than the first was misplaced.
+bool palette_overflows(const IMG_report *image, const PixelLayout &layout, const unsigned char *index)
+{
+    const unsigned int first = pixel_rgb(layout, image->data);
+    bool over = false;
+    each_pixel(image, layout, [&](size_t at, unsigned int rgb) {
+        if (index[at] == 0 && rgb != first) over = true;
+    });
+    return over;
+}
+
+// A colour of the image and the number of its pixels.
+struct ColorCount {
+    unsigned int rgb;
+    unsigned int count;
+};
+
+// A group of colours that will share one palette entry: the range first..last-1 of the colour list.
+struct ColorBox {
+    size_t first, last;
+    unsigned long long count;   // pixels
+    unsigned long long sum[3];  // channel sums over the pixels
+    int axis;                   // channel with the widest range
+    unsigned long long weight;  // count * range * range; 0 for a single colour
+};
+
+// Channel `c` (0 red, 1 green, 2 blue) of a 0xRRGGBB colour.
+int rgb_channel(unsigned int rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF); }
+
+ColorBox measure_box(const std::vector<ColorCount> &colors, size_t first, size_t last)
+{
+    ColorBox box{};
+    box.first = first;
+    box.last = last;
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (size_t i = first; i < last; i++) {
+        box.count += colors[i].count;
+        for (int c = 0; c < 3; c++) {
+            const int v = rgb_channel(colors[i].rgb, c);
+            low[c] = std::min(low[c], v);
+            high[c] = std::max(high[c], v);
+            box.sum[c] += static_cast<unsigned long long>(v) * colors[i].count;
+        }
+    }
+    for (int c = 0; c < 3; c++) {
+        const unsigned long long range = static_cast<unsigned long long>(high[c] - low[c]);
+        if (box.count * range * range > box.weight) {
+            box.weight = box.count * range * range;
+            box.axis = c;
+        }
+    }
+    return box;
+}
+
+// Replaces palette and index by ones made for the whole image: its colours are divided into at
+// most PAL_MAX boxes, and each pixel gets the mean colour of its box. Throws std::bad_alloc.
+void reduce_palette(const IMG_report *image, const PixelLayout &layout, IMG_palette *pal, unsigned char *index)
+{
+    // Holds the pixel count of each colour first and its palette entry later.
+    std::vector<unsigned int> table(RGB_COLORS);
+    each_pixel(image, layout, [&](size_t, unsigned int rgb) { table[rgb]++; });
+    std::vector<ColorCount> colors;
+    for (unsigned int rgb = 0; rgb < RGB_COLORS; rgb++) {
+        if (table[rgb]) colors.push_back(ColorCount{rgb, table[rgb]});
+    }
+
+    std::vector<ColorBox> boxes;
+    boxes.push_back(measure_box(colors, 0, colors.size()));
+    while (boxes.size() < static_cast<size_t>(PAL_MAX)) {
+        // The squared range lets a few pixels of a distinct colour win over many pixels of
+        // nearly equal ones.
+        auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                      [](const ColorBox &a, const ColorBox &b) { return a.weight < b.weight; });
+        if (worst->weight == 0) break;
+        const ColorBox box = *worst;
+        // Rounded down, the mean is below the highest value and not below the lowest, so both
+        // halves get at least one colour.
+        const int mean = static_cast<int>(box.sum[box.axis] / box.count);
+        auto mid = std::partition(colors.begin() + box.first, colors.begin() + box.last,
+                                  [&](const ColorCount &c) { return rgb_channel(c.rgb, box.axis) <= mean; });
+        const size_t middle = static_cast<size_t>(mid - colors.begin());
+        *worst = measure_box(colors, box.first, middle);
+        boxes.push_back(measure_box(colors, middle, box.last));
+    }
+
+    // An entry no longer stands for one pixel value, so `value` stays 0 and `trans` unset.
+    *pal = IMG_palette{};
+    pal->trans = -1;
+    pal->num = static_cast<int>(boxes.size());
+    for (int i = 0; i < pal->num; i++) {
+        const ColorBox &box = boxes[i];
+        pal->r[i] = static_cast<unsigned char>((box.sum[0] + box.count / 2) / box.count);
+        pal->g[i] = static_cast<unsigned char>((box.sum[1] + box.count / 2) / box.count);
+        pal->b[i] = static_cast<unsigned char>((box.sum[2] + box.count / 2) / box.count);
+        for (size_t k = box.first; k < box.last; k++) table[colors[k].rgb] = static_cast<unsigned int>(i);
+    }
+    each_pixel(image, layout,
+               [&](size_t at, unsigned int rgb) { index[at] = static_cast<unsigned char>(table[rgb]); });
+}
+
 } // namespace
 
 // Checks the signature, sets up libpng and leaves the decoding to read_body. `c` lives in this
@@ -267,8 +440,9 @@
     return read_body(&c, image, type);
 }
 
-// Reduces the image to palette indexes first, then encodes those; `image` itself is only read for
-// its size and handed to IMG_make_palette.
+// Reduces the image to palette indexes first, then encodes those. IMG_make_palette does it without
+// loss for up to 256 pixel values; a true-colour image with more gets a palette from
+// reduce_palette instead. `image` itself is not changed.
 int PNG_write(const char *filename, IMG_report *image)
 {
     MESS_print(LEV_TRACE, "width: %d\n", image->width);
@@ -276,7 +450,8 @@
     MESS_print(LEV_TRACE, "depth: %d\n", image->depth);
     MESS_print(LEV_TRACE, "bytes_per_line: %d\n", image->bytes_line);
     // The limit applies to width x height because the index takes one byte per pixel, whatever the
-    // depth of the source image.
+    // depth of the source image. It also keeps the pixel counts of reduce_palette within an
+    // unsigned int.
     if (!image->data || image->width <= 0 || image->height <= 0 ||
         static_cast<long long>(image->width) * image->height > IMG_MAX_BYTES) {
         MESS_print(LEV_ERR, "PNG_write: Invalid image: %dx%d\n", image->width, image->height);
@@ -301,6 +476,16 @@
     if (IMG_make_palette(image, &pal, index.data()) != 0) {
         MESS_print(LEV_ERR, "PNG_write: Unknown pixel layout: depth %d, %d bits per pixel\n", image->depth,
                    image->bits_pixel);
+        return 0;
+    }
+    // A full palette may have left colours out. Where the pixels can be decoded, the image is
+    // checked for that and gets a palette chosen from all its colours.
+    PixelLayout layout{};
+    try {
+        if (pal.num == PAL_MAX && pixel_layout(image, &layout) && palette_overflows(image, layout, index.data()))
+            reduce_palette(image, layout, &pal, index.data());
+    } catch (const std::bad_alloc &) {
+        MESS_print(LEV_ERR, "Unable to allocate data buffer.\n");
         return 0;
     }
     MESS_print(LEV_TRACE, "num_color: %d\n", pal.num);
